In a project with more than 1000 images, thumbnails are made for whichever 1000 image files the folder walk happens to meet first. They are sorted newest first only after that choice, so a picture the writer has just added can be left out while old ones get a thumbnail.

When a project has more images than the limit, the ones modified last should be chosen. The limit itself stays, and so do the rules for hidden entries, linked folders and the site and PDF output folders. Large output folders should not slow down the search for images.

doGenerateImageThumbnails fills imagePaths in a loop that ends as soon as the list holds MAX_IMAGE_PATHS entries, which is 1000. Only then does it call ImageThumbnailsCache::sort, which orders paths newest first. The sort therefore works on a list that has already been cut, and the cut follows the order in which QDirIterator delivers the files. That order says nothing about age, so the first picture announced is the newest of an arbitrary thousand, not the newest of the project.

Take a project with 1000 scanned pictures from last year in one folder and 200 screenshots from this week in another. If the iterator reaches the scans first, imagePaths.size() is 1000 before any screenshot is seen, the loop ends, and none of the 200 gets a thumbnail. With the choice made by modification time, the 200 screenshots are taken first and the remaining 800 places go to the latest scans. Which folder the iterator enters first then makes no difference.

The cause is that the limit does two jobs: it bounds the number of thumbnails and it also ends the search. I want to keep the first job and drop the second. Raising the number would only move the threshold at which the same thing happens, and it would make the worker decode more pictures. Sorting earlier is no help either, because the files that matter have not been found at that point. The search has to see every candidate before anything is discarded.

Without the early end, the walk can become longer in projects with more than 1000 images. For smaller projects the loop already runs until the iterator is exhausted, so a full walk is nothing new there. The avoidable part is the output folders. Today the iterator descends into them, and each image below them is delivered and then rejected by FileUtils::isParent. An exported site with 5000 copied pictures means 5000 paths produced and thrown away. I would rather ask the question once per folder and not enter an output folder at all.

QDirIterator with the Subdirectories flag gives no way to refuse a folder, so I walk folder by folder with a list of folders still to visit. For each one, a first iterator lists the images and a second lists the subfolders. The isParent test moves to the top of that loop. It is component-wise and counts a folder as its own parent, so it catches the output folder itself and also a project folder that lies inside an output folder, in which case nothing is collected, as today. The one difference is an output path that names an image file rather than a folder: such a file is rejected now and would be accepted afterwards. An output path is meant to be a folder, so I accept that.

The other rules must survive the change of walk. Hidden entries stay out because neither iterator asks for QDir::Hidden. Linked folders stay out because the subfolder listing uses QDir::NoSymLinks, while the image listing keeps plain QDir::Files, so a link to an image file still counts as an image. The paths are still built from projectPath by QDirIterator, which matters because the cache is keyed by the path exactly as given, and a different spelling of the same file would probably miss its cached picture.

For the choice itself I store each file as a pair of its last-modified time in milliseconds and its path. Pairs compare by the first member and then by the second, so std::greater puts later times first and settles equal times by path. The tie rule matters at the boundary: if the 1000th and 1001st files carry the same time, as happens after unpacking an archive, the same one is chosen on every request. Each time is read once, while the file is listed.

I do not need a full sort to choose. std::nth_element puts the 1000 greatest pairs in front in linear time on average, and the rest are erased. It runs only when there are more than MAX_IMAGE_PATHS files, so with exactly 1000 files nothing is dropped. The chosen paths come out in no particular order, so the existing call to ImageThumbnailsCache::sort stays where it is and the definition of newest first for display remains in the cache class. The pairs of all images are held for a moment, which is small next to the decoded pictures.

In the slot, the two output paths become one list. They are added only when the project is known, and empty ones are removed, which replaces the two isEmpty checks. Batching and the announcement of each batch do not depend on how the list was made, so a project with at most 1000 eligible images gets the same set of thumbnails as before.

A test should create 1001 small images, give one in a deep subfolder the latest time and another the earliest, and check that the announced paths number 1000, include the former and omit the latter. A second one should place an image in the site output folder, one in the PDF output folder and one in a sibling folder whose name merely begins with the same letters, and expect only the sibling's image. A hidden folder and a linked folder deserve a case each, since the walk now applies those rules itself.

@@ -1,4 +1,4 @@
-// Image thumbnails: the request of BackgroundTask that collects a project's
+// Image thumbnails: the request of BackgroundTask that collects a project's newest
 // images and fills ImageThumbnailsCache with reduced pictures, batch by batch,
 // its do-slot on the worker thread and its connection. Batches are announced
 // on SignalBus. The worker makes QImages only; pixmaps are made on the GUI
@@ -13,15 +13,61 @@
 #include "core/files/FileUtils.h"
 #include "utils/QtLog.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList IMAGE_PATTERNS = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.svg"),
                                     QStringLiteral("*.gif"), QStringLiteral("*.bmp")};
+// Of a project with more images, those modified last are taken.
 const int MAX_IMAGE_PATHS = 1000;
 const int BATCH_SIZE = 4;
+
+// Last-modified time (ms since the epoch) and path: the greater pair is the
+// newer file, and files of equal time are told apart by their paths.
+using DatedPath = std::pair<qint64, QString>;
+
+// The newest images of the project, at most MAX_IMAGE_PATHS, in no order.
+// Hidden entries are skipped, linked folders not followed and output folders
+// not entered.
+QStringList newestImagePaths(const QString &projectPath, const QStringList &outputFolders)
+{
+    std::vector<DatedPath> images;
+    QStringList folders = {projectPath};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const auto holdsFolder = [&folder](const QString &output) { return FileUtils::isParent(output, folder); };
+        if (std::any_of(outputFolders.cbegin(), outputFolders.cend(), holdsFolder))
+            continue;
+
+        QDirIterator files(folder, IMAGE_PATTERNS, QDir::Files);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            images.emplace_back(files.fileInfo().lastModified().toMSecsSinceEpoch(), path);
+        }
+        QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (subfolders.hasNext())
+            folders.append(subfolders.next());
+    }
+
+    if (images.size() > static_cast<std::size_t>(MAX_IMAGE_PATHS)) {
+        const auto end = images.begin() + MAX_IMAGE_PATHS;
+        std::nth_element(images.begin(), end, images.end(), std::greater<DatedPath>());
+        images.erase(end, images.end());
+    }
+    QStringList imagePaths;
+    for (const DatedPath &image : images)
+        imagePaths.append(image.second);
+    return imagePaths;
+}
 
 } // namespace
 
@@ -42,25 +88,14 @@
 
 void BackgroundTaskWorker::doGenerateImageThumbnails(const QString &projectPath, const QString &currentDocPath)
 {
-    QString siteOutputPath;
-    QString pdfOutputPath;
+    QStringList outputFolders;
     const Project project = appDatabase()->projectDao.findByFullPath(projectPath);
     if (project.isValid()) {
-        siteOutputPath = project.siteOutputPath();
-        pdfOutputPath = project.pdfOutputPath();
+        outputFolders << project.siteOutputPath() << project.pdfOutputPath();
+        outputFolders.removeAll(QString());
     }
 
-    // Hidden entries are skipped and linked folders not followed.
-    QDirIterator iterator(projectPath, IMAGE_PATTERNS, QDir::Files, QDirIterator::Subdirectories);
-    QStringList imagePaths;
-    while (imagePaths.size() < MAX_IMAGE_PATHS && iterator.hasNext()) {
-        const QString path = iterator.next();
-        if (!siteOutputPath.isEmpty() && FileUtils::isParent(siteOutputPath, path))
-            continue;
-        if (!pdfOutputPath.isEmpty() && FileUtils::isParent(pdfOutputPath, path))
-            continue;
-        imagePaths.append(path);
-    }
+    QStringList imagePaths = newestImagePaths(projectPath, outputFolders);
     ImageThumbnailsCache::sort(imagePaths);
 
     QStringList batch;
